showHelp can open a topic only by its context string. A caller that holds the topic's title gets the error message for an unknown context, even though the parsed document stores that title. Please let showHelp also accept a title, compared without regard to letter case like a context string. A matching context string must still win, so requests that find a topic today open the same one. A title that several topics share must not open an arbitrary one of them; it should give the existing error message and false. Looking up a context on a parsed document must keep ignoring titles.

When showHelp gets a non-empty context, it asks doc.find for the topic, and find compares that string with the context member of each topic and with nothing else. Each topic also carries a title, which is the name a reader of the help probably knows it by. A title passed to showHelp therefore goes the same way as a misspelt context: an error message and false. The information needed to answer the request is already in the document, but the lookup never consults it.

Take a file with one topic whose context is "print" and whose title is "Printing labels". With the present lines, showHelp called with "Printing labels" compares that 15-character string with the 5-character "print". The size test fails and find gives nothing, so the user sees the error. With the new lookup, the context comparison fails in the same way, but the title comparison then matches and index 0 goes on to the viewer. "PRINTING LABELS" gives index 0 too, because the comparison ignores case.

The obvious shortcut is to let HelpDocument::find look at titles as well, but that is the wrong place. find is public and is declared as the lookup of a context string, and parseHelp relies on it to recognise a repeated context. If find also matched titles, a topic whose context happens to equal the title of an earlier topic would count as a repeat, and its text would be dropped. So find keeps its behaviour, and I add a sentence to its comment that gives the reason. The title lookup becomes a local helper that only showHelp reaches.

The order of the two lookups matters for existing callers. findByName tries the context first and turns to titles only when that gives nothing. Suppose topic 0 has context "a" and title "Print", while topic 1 has context "print". A request for "Print" opens topic 1 today, and it still does, because the context match returns before any title is read. Only requests that fail today can therefore get a different result.

Titles differ from contexts in one respect: nothing makes them unique. If two topics are both titled "Setup" and neither has that context, taking the first match would open a page that may well be the wrong one, with no sign that another exists. findByTitle therefore remembers the first match and gives nullopt as soon as it meets a second. The caller then gets the same error as for an unknown name. A new message for the ambiguous case would be more precise, but it would add another text for a rare situation, so I stay with the existing one.

Two smaller cases work without extra code. A topic without its own title probably takes its context as the title, and such a title cannot match in the second step, since the same comparison has already failed against the context. An empty title cannot match either: showHelp handles an empty context itself by choosing index 0, so the string that reaches findByName always has at least one character, and the size test rejects an empty title.

The comparison function is called sameContext, which would mislead once it compares titles too. I rename it to sameText and leave its body alone, so both lookups share one rule for letter case, including the unsigned char cast for bytes above 127. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also has to change, because it says that an unknown context always gives an error.

Tests should call showHelp with a title in a different letter case and check the index that the backend receives. They should also cover the "Print" case, where one topic's title equals another topic's context, and the shared "Setup" title, which must give false and the error. A last check belongs on HelpDocument::find itself: given a title that is not a context, it must still return nothing. That keeps a later simplification from merging the two lookups.

@@ -1,9 +1,10 @@
 /*
  * Parses a plain-text help format into topics made of paragraph and list-item blocks, then shows
  * one topic through the backend. showHelp reads the whole file line by line and joins the lines
- * back with newlines. It parses the text, picks the topic by context (the first one when none is
- * given) and passes it to backend().showHelp. A missing file, a file with no topics or an unknown
- * context each show an error message and give false.
+ * back with newlines. It parses the text, picks the topic by context, or by title when no context
+ * matches (the first one when no name is given), and passes it to backend().showHelp. A missing
+ * file, a file with no topics, or a name that is neither a context nor the title of exactly one
+ * topic each show an error message and give false.
  */
 #include "vcl/Help.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool sameContext(std::string_view a, std::string_view b) {
+bool sameText(std::string_view a, std::string_view b) {
     // Compares case-insensitively. The unsigned char cast keeps tolower defined for bytes above
     // 127.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,13 +39,36 @@
 // substr clamps its length, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The topic of a title, compared without regard to case. Unlike contexts, titles may repeat
+// within a document; a title shared by several topics names none of them.
+std::optional<std::size_t> findByTitle(const HelpDocument& doc, std::string_view title) {
+    std::optional<std::size_t> found;
+    for (size_t i = 0; i < doc.topics.size(); ++i) {
+        if (!sameText(doc.topics[i].title, title))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The topic a caller of showHelp names, by context or by title. A context always wins, so a title
+// that equals the context of another topic never hides that topic.
+std::optional<std::size_t> findByName(const HelpDocument& doc, std::string_view name) {
+    if (std::optional<std::size_t> topic = doc.find(name))
+        return topic;
+    return findByTitle(doc, name);
+}
+
 } // namespace
 
 std::optional<std::size_t> HelpDocument::find(std::string_view context) const {
     // Takes the first match. parseHelp never stores two topics whose contexts match
-    // case-insensitively.
+    // case-insensitively. Titles are left out on purpose: parseHelp uses this lookup to spot a
+    // repeated context, and a match on a title would make it drop a topic of its own.
     for (size_t i = 0; i < topics.size(); ++i)
-        if (sameContext(topics[i].context, context))
+        if (sameText(topics[i].context, context))
             return i;
     return std::nullopt;
 }
@@ -146,7 +170,7 @@
     HelpDocument doc = parseHelp(text, path);
     // An empty context asks for the first topic. The empty check below runs first, so index 0 is
     // never used on a document without topics.
-    std::optional<std::size_t> topic = context.empty() ? std::optional<std::size_t>(0) : doc.find(context);
+    std::optional<std::size_t> topic = context.empty() ? std::optional<std::size_t>(0) : findByName(doc, context);
     if (doc.topics.empty()) {
         MessageDlg(helpEmptyText(path), mtError, {mbOK});
         return false;
